The tests that check the phone's buzz each search the whole state line for an escaped piece of JSON. When such a check fails, it reports only a failed search and not which vibrations were recorded. The checks should state the expected vibrations plainly and show the recorded ones on failure. They must stay as strict as today: an extra, missing or unexpected buzz still fails.

The vibration checks in this fixture repeat one idiom: they take app->StateLine(), search it for an escaped literal such as "\"vibrations\":[0.4]", and compare the position with std::string::npos. The idiom appears twice in ABlowIsFeltWhileVibrationIsOnAndTheRunRecordsIt, twice around the bomb's blast, and once in the kill scare test, which first builds the literal in a local named expected. Each check means "the list of recorded vibrations is exactly this", but a reader has to work that out from the escaping and the closing bracket. The first of these tests even needs a comment to explain why the bracket matters.

The failure output is the worse part. EXPECT_NE on a search position can only report that npos equals npos. Suppose a blow buzzed twice and the state line held "vibrations":[0.4,0.4], which is probably how two entries would be written. The present search for [0.4] followed directly by the bracket finds nothing, so the test rightly fails, but the message is the same as for an empty list or a missing field. Whoever investigates has to print the state line to tell these cases apart.

I give the fixture a small accessor, Vibrations(), beside Captions() and TheGame(). It returns the recorded list as the state line writes it, brackets included, and the tests compare it with EXPECT_EQ. For the double buzz it returns "[0.4,0.4]", and the failure shows that text against "[0.4]". For a night without a buzz it returns "[]", which is what the checks before the blast and with vibration off expect. A helper that takes the expected list and returns a bool would remove the same repetition, but its failures would still hide the recorded value. Parsing the list into floats would bring in number comparison and more code, while the text already carries everything these tests need.

The edge case that matters is a state line without the field. A check for an empty list must not pass then, so Vibrations() returns an empty string, which differs from "[]". If the closing bracket were missing, the substring would run to the end of the line and the comparison would fail as well. The accessor reads the first "vibrations" field it meets. The state line probably has just one, and in that case the new comparisons accept the same lines as the old searches did. Like its neighbours, the accessor needs a running app, so its comment says that it belongs after Open().

The steps of the tests stay as they are: the calls to Vibrate, the switch to vibration off, the eleven seconds' wait for the blast and the two calls to Scared. The comment about the closing bracket would no longer describe the check, so it now says that the whole list is compared. No further test is needed, because the existing cases already cover an empty list and a list with one entry.

@@ -35,6 +35,17 @@
     }
     CaptionLine& Captions() { return *app->GetEngine().scene.FindObjectOfType<CaptionLine>(); }
     Game& TheGame() { return *Game::Instance(); }
+    // The buzzes recorded so far as the state line writes them, brackets included: "[]" for none,
+    // "[0.4]" for one blow. Empty when the line has no such field, so that a missing field is not
+    // taken for an empty list. It belongs after Open() too.
+    std::string Vibrations() const {
+        const std::string state = app->StateLine();
+        const std::string key = "\"vibrations\":";
+        const auto field = state.find(key);
+        if (field == std::string::npos) return "";
+        const auto list = field + key.size();
+        return state.substr(list, state.find(']', list) - list + 1);
+    }
 };
 
 TEST_F(SettingsInTheNightTest, ATorchGoingOutAndTheEngineOverloadingAreWrittenWhileCaptionsAreOn) {
@@ -74,12 +85,12 @@
 TEST_F(SettingsInTheNightTest, ABlowIsFeltWhileVibrationIsOnAndTheRunRecordsIt) {
     Open(false, true);
     VibrationLink::Vibrate(app->GetEngine().scene);
-    // The closing bracket is part of the match: a second buzz would give a longer list and fail
-    // here and in the check below.
-    EXPECT_NE(app->StateLine().find("\"vibrations\":[0.4]"), std::string::npos);
+    // The whole list is compared: a second buzz would make it longer and fail here and in the
+    // check below.
+    EXPECT_EQ(Vibrations(), "[0.4]");
     PlayerSettings::Instance()->SetVibration(false);
     VibrationLink::Vibrate(app->GetEngine().scene);
-    EXPECT_NE(app->StateLine().find("\"vibrations\":[0.4]"), std::string::npos);
+    EXPECT_EQ(Vibrations(), "[0.4]");
 }
 
 TEST_F(SettingsInTheNightTest, SomethingCloseByAndTheBombsLastSecondsAreWrittenAndTheBlastIsFelt) {
@@ -111,10 +122,9 @@
     countTo(BombController::kLastSecondsCaption);
     EXPECT_EQ(line.Shown(), Caption::BombLastSeconds);
     // An empty list before the blast ties the single 0.4 found after the wait to the blast itself.
-    EXPECT_NE(app->StateLine().find("\"vibrations\":[]"), std::string::npos);
+    EXPECT_EQ(Vibrations(), "[]");
     ASSERT_EQ(Play("wait 11\n"), 0);
-    EXPECT_NE(app->StateLine().find("\"vibrations\":[0.4]"), std::string::npos)
-        << "the blast buzzes once";
+    EXPECT_EQ(Vibrations(), "[0.4]") << "the blast buzzes once";
 }
 
 TEST_F(SettingsInTheNightTest, AKillScaresStrikeIsFeltOnceAndNotWithVibrationOff) {
@@ -125,8 +135,7 @@
         Open(false, vibration);
         TheGame().Scared(false);
         TheGame().Scared(false);  // a second strike after the end is none
-        const std::string expected = vibration ? "\"vibrations\":[0.4]" : "\"vibrations\":[]";
-        EXPECT_NE(app->StateLine().find(expected), std::string::npos);
+        EXPECT_EQ(Vibrations(), vibration ? "[0.4]" : "[]");
     }
 }
 
